The local-tone concurrency tests check only part of what the calls produce. The automatic adjustment returns an exposure, contrast, shadow, highlight, saturation and colour balance, but only the exposure computed by each thread is compared with a call that runs alone. The other outputs could be corrupted or swapped between threads and the test would still pass. Likewise, when a gain call finishes despite a concurrent cancel, only its return value is checked and not the gain image. Please have the tests check these results too, so that a threading fault in them is caught.

CallsAtOnceGiveTheirOwnResults exists to show that calls running at the same time do not disturb each other. For the automatic adjustment it shows this for one output out of six. Each thread passes exposure[i] to CalculateAutoAdjustSettings, while contrast, shadow, highlight, saturation and colour are locals of the lambda and are gone when it returns. The sequential loop repeats the call and again has only the exposure to compare. The comment in the lambda says so openly, so the gap is deliberate, but it defeats the purpose of the test.

The exposure is also a weak witness for the other outputs. CalculateAutoAdjustSettings is documented to return it as a multiple of 0.1 within −1.5 to 1.5, so it can take few distinct values, and a small disturbance may round away. The colour balance consists of RGB gains quantised through filter values, and the saturation has its own range of −1 to 1. A fault in shared state behind either of them need not move the exposure at all.

Suppose that thread 1 should get exposure 0.4 and contrast 0.2, and that interference turns the contrast into 0.7 while the exposure stays at 0.4. Under the present lines the 0.7 is discarded with the lambda's locals, the loop compares 0.4 with 0.4, and the test passes. Once the contrast is kept per thread, the loop also compares 0.2 with 0.7 and fails, naming index 1. These values are only illustrative, but they follow the documented steps and ranges.

The direct way would be five more vectors beside exposure, each with three elements, plus a matching set of locals in the loop. That spreads one result over six containers and keeps two copies of a ten-argument call that have to agree. I prefer a small struct that holds all six outputs, and one helper that makes the call and returns the struct. The threads and the sequential loop then run the same code, so a difference can come only from running together and not from arguments that drifted apart.

The helper has to keep calling GetCubeRootLUT and GetCubeExpLUT itself. Today every thread asks for the tables inside its own body, which exercises the shared getters from several threads. Fetching the tables once before RunTogether would be tidier but would remove that coverage. The storage rule also stays as it is: the vector of results gets its full size before the threads start, and each thread assigns only the element of its own index, so the test introduces no race of its own.

For the comparison I want one EXPECT_EQ per value instead of a single equality on the whole struct. FColorFloat has a defaulted operator==, so a struct comparison would be short, but googletest would print a failing struct without a printer as raw bytes. Separate checks on plain doubles name the output that differs and show both numbers, and the index goes into the message as the present checks do. Exact equality is right here, because the header promises finite outputs and the values are quantised. The same image and fill light should therefore give the same numbers each time.

CancelFromAnotherThreadEndsTheCall has a similar gap. It accepts either 0.0 or the value of an undisturbed run. If the result equals full, the call is taken to have finished, but the gain image it wrote is never looked at, although reference already holds the image of an uncancelled call. If, for example, full were 0.3 and the racing call also returned 0.3 but left some rows unwritten, the present check would pass. Comparing the samples of gain and reference in that case would fail.

The image comparison must be conditional. A cancelled call returns 0.0 and is documented to leave intermediate values in pLogGain, so comparing the image then would fail for correct code. A return value of 0.0 can also be a genuine suggestion, and the return value alone cannot tell the two apart. I therefore compare only when result is not 0.0, which cannot come from a cancelled call. The comparison also has to come before the last call in the test, because that call writes into the same gain image with the flag already set.

Which branch the cancel test takes depends on timing, so the image check does not run every time. That is acceptable, since it adds a check to one permitted outcome and leaves the other as it is. The accepted return values stay the same, as does the final call that must return 0.0. The exposure check also remains, now next to checks for contrast, shadow, highlight, saturation and the three colour gains. The comment saying that only the exposure is kept has to go, because it would no longer be true.

@@ -24,6 +24,40 @@
 constexpr int kCols = 400;
 constexpr int kRows = 200;
 
+// Every output of one automatic adjustment.
+struct AutoAdjustOutputs
+{
+    double exposure = 0.0;
+    double contrast = 0.0;
+    double shadow = 0.0;
+    double highlight = 0.0;
+    double saturation = 0.0;
+    FColorFloat colour;
+};
+
+// The two lookup tables come from shared getters and are requested on each call, so threads that
+// run this at once meet in the getters too.
+AutoAdjustOutputs AutoAdjust(const Image48S& image, double fillLight)
+{
+    AutoAdjustOutputs out;
+    CalculateAutoAdjustSettings(image.Pixmap(), *GetCubeRootLUT(), *GetCubeExpLUT(), fillLight, out.exposure,
+                                out.contrast, out.shadow, out.highlight, out.saturation, out.colour);
+    return out;
+}
+
+// Compared one by one, so that a failure names the output that differs.
+void ExpectSameOutputs(const AutoAdjustOutputs& alone, const AutoAdjustOutputs& together, int i)
+{
+    EXPECT_EQ(alone.exposure, together.exposure) << i;
+    EXPECT_EQ(alone.contrast, together.contrast) << i;
+    EXPECT_EQ(alone.shadow, together.shadow) << i;
+    EXPECT_EQ(alone.highlight, together.highlight) << i;
+    EXPECT_EQ(alone.saturation, together.saturation) << i;
+    EXPECT_EQ(alone.colour.R, together.colour.R) << i;
+    EXPECT_EQ(alone.colour.G, together.colour.G) << i;
+    EXPECT_EQ(alone.colour.B, together.colour.B) << i;
+}
+
 // Each thread writes only to the elements of its own index, so no lock is needed. Afterwards the
 // same calls run one at a time and must give exactly equal numbers.
 TEST(LocalToneConcurrency, CallsAtOnceGiveTheirOwnResults)
@@ -40,26 +74,17 @@
     // the run would move elements in use.
     std::vector<Mono> together(3, Mono(kCols, kRows));
     std::vector<double> suggestion(3);
-    std::vector<double> exposure(3);
+    std::vector<AutoAdjustOutputs> adjusted(3);
     RunTogether(3, [&](int i) {
         suggestion[i] = GenerateRetinexLogGain(images[i].Pixmap(), together[i].Pixmap(), 0.01, 5.6, 100, nullptr);
-        double contrast, shadow, highlight, saturation;
-        FColorFloat colour;
-        // The two lookup tables come from shared getters and are requested by all threads at once.
-        // Of the results only the exposure is kept for the comparison.
-        CalculateAutoAdjustSettings(images[i].Pixmap(), *GetCubeRootLUT(), *GetCubeExpLUT(), suggestion[i],
-                                    exposure[i], contrast, shadow, highlight, saturation, colour);
+        adjusted[i] = AutoAdjust(images[i], suggestion[i]);
     });
     for (int i = 0; i < 3; ++i)
     {
         Mono alone(kCols, kRows);
         EXPECT_EQ(GenerateRetinexLogGain(images[i].Pixmap(), alone.Pixmap(), 0.01, 5.6, 100, nullptr), suggestion[i]);
         EXPECT_EQ(MonoSamples(alone), MonoSamples(together[i])) << i;
-        double e, contrast, shadow, highlight, saturation;
-        FColorFloat colour;
-        CalculateAutoAdjustSettings(images[i].Pixmap(), *GetCubeRootLUT(), *GetCubeExpLUT(), suggestion[i], e,
-                                    contrast, shadow, highlight, saturation, colour);
-        EXPECT_EQ(e, exposure[i]) << i;
+        ExpectSameOutputs(AutoAdjust(images[i], suggestion[i]), adjusted[i], i);
     }
 }
 
@@ -82,6 +107,10 @@
     Mono reference(kCols * 2, kRows * 2);
     const double full = GenerateRetinexLogGain(image.Pixmap(), reference.Pixmap(), 0.01, 8.0, 100, nullptr);
     EXPECT_TRUE(result == 0.0 || result == full) << result;
+    // A cancelled call returns 0.0 and leaves intermediate values in the gain image. Any other
+    // result comes from a call that finished, so its image must be complete.
+    if (result != 0.0)
+        EXPECT_EQ(MonoSamples(gain), MonoSamples(reference));
     // The flag is still set here, so this call has no race and must return 0.0.
     EXPECT_EQ(GenerateRetinexLogGain(image.Pixmap(), gain.Pixmap(), 0.01, 8.0, 100, &cancel), 0.0);
 }
